Live output of a check prints a finished line along two paths, depending on whether an unfinished tail is held back, and the code that prints and then clears that tail exists twice. Simplify this so the steps cannot drift apart; the printed output must stay the same.

Today `print_live_line` takes the context and a separate `line`, and leaves it to the caller to empty the buffer. Two callers pass `context.output` and must remember to clear it straight afterwards: `flush_live_output` and the `else` branch in the loop of `check_output`. If a caller forgot, the same text would be printed again at the start of the next line. The other branch of that loop prints a slice of `text` directly when nothing is held back, so one job has two paths.

The direct path only saves copying a line into the buffer. Each line is written under a mutex and flushed at once, so I expect that copy to be negligible. I therefore let the loop always append the slice to `context->output`, and let `print_live_line` print that buffer and clear it. The `line` parameter is then redundant, and the context can no longer be const. The clear now happens while the lock is held, which is harmless because it is short and takes no other lock.

It is tempting to call `flush_live_output` from the loop instead, but it returns early when the buffer is empty. A blank line in the text would then disappear, whereas today it prints the name prefix and a newline. So the emptiness test stays in `flush_live_output`, and `print_live_line` prints even an empty buffer.

Take a buffer holding "ab" and the text "c\nd\ne". At present "abc" goes through the buffer and "d" is printed directly; afterwards both go through the buffer, the same two lines appear, and "e" is still held back. With an empty buffer and the text "\n", both forms print one line with only the prefix. A test should pin down these two inputs, plus a flush with an empty buffer, which must print nothing. Callers of `harness::check_output`, such as the command support code that passes a transcript, need no change.

@@ -35,12 +35,14 @@
   out += '}';
 }
 
-void print_live_line(const detail::CheckContext& context, std::string_view line) {
+// Prints context.output as one line, even when it is empty, and then clears it.
+void print_live_line(detail::CheckContext& context) {
   // Needs both live pointers set. Holding the lock over the whole statement keeps name, text and
   // newline together.
   const std::lock_guard lock(*context.live_mutex);
   // Flushed at once: a live line is worth seeing only while the check runs.
-  *context.live_out << '[' << context.name << "] " << line << '\n' << std::flush;
+  *context.live_out << '[' << context.name << "] " << context.output << '\n' << std::flush;
+  context.output.clear();
 }
 
 }  // namespace
@@ -55,8 +57,7 @@
 void flush_live_output(CheckContext& context) {
   // Captured output stays in the context; only a live check's unfinished line is printed here.
   if (context.live_out == nullptr || context.output.empty()) return;
-  print_live_line(context, context.output);
-  context.output.clear();
+  print_live_line(context);
 }
 
 }  // namespace detail
@@ -185,13 +186,8 @@
   // buffer.
   for (std::size_t end = text.find('\n'); end != std::string_view::npos;
        start = end + 1, end = text.find('\n', start)) {
-    if (context->output.empty()) {
-      print_live_line(*context, text.substr(start, end - start));
-    } else {
-      context->output += text.substr(start, end - start);
-      print_live_line(*context, context->output);
-      context->output.clear();
-    }
+    context->output += text.substr(start, end - start);
+    print_live_line(*context);
   }
   // Without a newline, start is still 0 and the whole text is kept; after a final newline nothing
   // is added.
